When a day's time card is rewritten through SetDay, a valid back time always suppresses the out marker, even if the person went out again after coming back. Someone back at 11:00 and out again at 15:00 therefore gets no out marker, and anyone checking their status is misled. SetDay should write the out marker when the out time is later than the back time within the working day, counting hours before the day-change hour as the following morning. An absence that ends at or after its out time must still leave no out marker.

SetDayAt rebuilds the marker files of the current working day from four times: arrival, leaving, back and out. For the absence it asks, besides whether out is valid, only whether back is a valid time. If it is, no "03" marker is queued, whatever out says. That is right when out is 12:00 and back is 13:00, which is the example in the comment there. It is wrong when the two times describe different absences.

The card has one out time and one back time, so a day with two absences can hold the return from the first and the start of the second. Take working day 5 March 2024 with dayHour 4, arrival 09:00, back 11:00, out 15:00 and no leaving time. The present condition is false because back is valid, so the only marker created is 202403050900.01. With the new condition, out is later than back, so 202403051500.03 is created as well. A status read at 16:00 should then probably answer "Out" at 15:00, where today it can only find the arrival.

This matters because the schedule code calls SetDay with the times of a day's card, while single punches go through Punch. A person who punches out a second time probably gets an out marker from Punch. A later rewrite of the same day through SetDay then loses it, although nothing about the absence has changed. The times passed in are enough to tell the two cases apart, so the caller needs no new argument.

A plain comparison of out and back is not enough. A working day runs past midnight, and MakeTimeCardFileName already puts an hour below dayHour on the next calendar date. With dayHour 4, out at 23:30 and back at 01:10 is a finished absence, yet HTime's own comparison says 23:30 is later than 01:10. Using it directly would create an out marker that today is correctly left out. The order therefore has to follow the working day.

I put that order in a small helper, LaterInDay. If exactly one of the two times lies before the day-change hour, that one is the later. Otherwise HTime's less-than decides. In the example above, 01:10 is before hour 4 and 23:30 is not, so out is not later than back and no marker is made. With the values swapped, back at 23:30 and out at 01:10, the absence is open and the marker is 202403060110.03.

I considered comparing the two names from MakeTimeCardFileName instead, since they sort by time. That would build two strings to answer a question about two times, and it would ignore seconds, because the names stop at the minute. Comparing the HTime values keeps the order of a return and a new departure within the same minute. When out and back are exactly equal, out is not later, so the absence counts as ended and there is no marker, as today.

The test for an hour before the day change already stands in MakeTimeCardFileName, in the choice of the current working day and in GetStatus. The new ordering needs the same test, and it must agree with the file names or a marker could be judged by one rule and dated by another. I give the test one name, BeforeDayChange, and use it in all of these places. The results there stay the same: MakeTimeCardFileName only has its two branches swapped to match the inverted condition. A dayHour of -1, which GetDateHour gives when neither settings object exists, still makes no hour early, and the order is then simply that of the clock.

The validity checks keep their present meaning. An invalid out time never gives a marker, and a valid out time without a valid back time always does. AbsenceOpen checks both before it compares, so an unset time, whose hour is 255, never reaches LaterInDay. Arrival and leaving are created under the same conditions as before. I leave their order relative to each other alone, because the need here concerns only what back says about out.

An out time later than now also fits. SetDayAt would create the marker for a planned second absence, just as it already does for a planned first one without a back time. The reader drops seconds from the current time so that a punch in the current minute still counts as not after now, so it probably ignores a marker whose time has not come. That should be confirmed with a status read before and after the out time.

A test should call SetDayAt with a fixed now and dayHour 4, commit, and compare ListFiles. Back 11:00 with out 15:00 must list the "03" name, and out 12:00 with back 13:00 must not. Out 23:30 with back 01:10 must give none, while back 23:30 with out 01:10 must give one dated the next day. Equal times must give none. Together these cases fix both the direction of the comparison and the treatment of the hours after midnight.

@@ -3,7 +3,9 @@
  * SetDay and ClearUser only queue creations and removals, which Commit carries out; ListFiles and
  * GetStatus read the directory, so queued changes do not show there yet. Writers and reader both
  * turn a working day into a pair of hour keys. As each part of a name has a fixed width with
- * leading zeros, comparing names as text compares their times.
+ * leading zeros, comparing names as text compares their times. SetDay orders the out and back
+ * times by the same working day, so that it can tell a finished absence from a new one that began
+ * after the last return.
  */
 #include "QorinObject/PersonalTools/HTimeCard.h"
 
@@ -35,6 +37,25 @@
 }
 
 bool ValidTime(const HTime& time) { return time.IsValid() != 0; }
+
+// Whether a time of a working day falls on the calendar date after it. With dayHour 4 this holds
+// for 01:30 but not for 04:00; with dayHour -1 it holds for no time.
+bool BeforeDayChange(const HTime& time, int32_t dayHour) { return time.hour < dayHour; }
+
+// Whether time comes after other within one working day. With dayHour 4, 01:10 is later than 23:30,
+// because it belongs to the following morning.
+bool LaterInDay(const HTime& time, const HTime& other, int32_t dayHour) {
+    const bool early = BeforeDayChange(time, dayHour);
+    if (early != BeforeDayChange(other, dayHour)) return early;
+    return other < time;
+}
+
+// Whether the absence begun at out is still open. A back time before out ended an earlier absence
+// of the same day and says nothing about this one; a back time equal to out ends it.
+bool AbsenceOpen(const HTime& out, const HTime& back, int32_t dayHour) {
+    if (!ValidTime(out)) return false;
+    return !ValidTime(back) || LaterInDay(out, back, dayHour);
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
     // With dayHour 4 and working day 5 March 2024, a punch at 23:10 is named 202403052310, while
     // one at 01:30 falls on the next calendar date and becomes 202403060130. It therefore sorts
     // after the evening's punches.
-    const HDate date = time.hour >= dayHour ? day : NextDay(day);
+    const HDate date = BeforeDayChange(time, dayHour) ? NextDay(day) : day;
     char text[48];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d.%s", date.year, date.month, date.day,
                   time.hour, time.minute, code);
@@ -177,7 +198,7 @@
                                              int32_t dayHour) {
     // At 02:00 on 6 March with dayHour 4 the current working day is still 5 March, so a call for 5
     // March goes through and one for 6 March answers 0.
-    const HDate current = now.time.hour < dayHour ? PrevDay(now.date) : now.date;
+    const HDate current = BeforeDayChange(now.time, dayHour) ? PrevDay(now.date) : now.date;
     if (current != day || !marker_files::IsUserID(user)) return 0;
     const std::string from = MakeHourKey(day, dayHour);
     const std::string to = MakeHourKey(NextDay(day), dayHour);
@@ -193,8 +214,9 @@
                                   MakeTimeCardFileName(day, time, dayHour, code).c_str());
     };
     // An absence is marked only while it lasts. Out at 12:00 and back at 13:00 leaves no "03"
-    // file; out at 12:00 without a valid back time does.
-    if (!ValidTime(back) && ValidTime(out)) create(out, "03");
+    // file; out at 12:00 without a valid back time does. So does back at 11:00 and out at 15:00,
+    // where the person has gone out a second time.
+    if (AbsenceOpen(out, back, dayHour)) create(out, "03");
     if (ValidTime(arrival)) create(arrival, "01");
     if (ValidTime(leaving)) create(leaving, "02");
     return 1;
@@ -205,7 +227,7 @@
     // Set first, so a missing directory or one without a fitting name answers "Pre".
     state.AssignChars("Pre", -1);
     stateTime = HTime();
-    const bool early = time.hour < dayHour;
+    const bool early = BeforeDayChange(time, dayHour);
     // At 02:00 on 6 March with dayHour 4 the keys run from 5 March 04 to 6 March 04; at 10:00 they
     // run from 6 March 04 to 7 March 04.
     const std::string from = MakeHourKey(early ? PrevDay(date) : date, dayHour);
